The weapon wheel follows the hero with no regard for the edges of the screen. When the hero stands near a side or the top of the view, one or more weapon buttons are drawn partly or wholly outside it, so the player cannot read or press them. Keep the whole open wheel, weapon names included, inside the area it is laid out in, as close to its usual place over the hero as that allows. If the hero walks out of view in front of the camera, the wheel should wait at the edge. Away from the edges its position must stay as it is.

Place projects a point above the hero through the main camera, turns the resulting pixel into canvas units measured from the top-left corner of the parent's rectangle, adds liftCanvas and hands the sum straight to setPosition. The parent's rectangle contributes only its corner, and its width and height are not consulted. The position is therefore right relative to the hero, but nothing relates it to the space the wheel has to fit into.

That matters because the wheel is wide. The comment in BuildWeaponWheel says the outer rings reach 312 units to each side of the centre, while the default canvas is 1080 units across. As soon as the wheel's centre comes closer than 312 units to a side, an outer ring begins to leave the screen. The three buttons are the whole purpose of the wheel, so losing one means losing a weapon until the hero moves.

Take a parent of 1620 by 2880 pixels at a scale of 1.5, which is 1080 by 1920 canvas units, and the default lift of 170. With the hero's head at pixel (90, 600), local is (60, -400) and the wheel's centre goes to (60, -230). The left ring then spans -252 to -48 horizontally, so the whole button lies outside the screen. The right side fails in the same way: a head at pixel x 1560 puts the centre at 1040, and the right-hand button's centre at 1250 is past the edge at 1080.

The top has the same problem, and the lift makes it worse. A head at pixel y 60 becomes -40 in canvas units, and adding 170 puts the wheel's centre at 130, above the top edge at 0. The bottom is less likely to matter, because the lift moves the wheel away from it, but the same rule should cover it rather than leave one side as an exception.

The fix I want is to limit the centre after the lift has been added, separately on each axis, so that everything the wheel draws stays inside the parent. Limiting the hero's projected point before the lift would be wrong, because the lift could still carry the wheel over the top. Limiting each button on its own would break up the arc and could push buttons into one another. Moving the wheel as one piece keeps its arrangement.

For this I need to know how far the wheel really extends from its centre. The rectangle of 660 by 360 looks like a ready answer, but it is only a nominal box. It is symmetric, and its half width of 330 covers the rings but not necessarily the text. The label sits in a rect 180 units wide with wrap turned off, so a long name such as "Rocket Launcher" runs past its rect, and past the disc as well.

So reach works the extent out from the slot table, taking the ring and the label of each slot and keeping the smallest and largest coordinates. The result is about 312 units to the left, 390 to the right, 132 down and 152 up. Because the two horizontal figures differ, the wheel may come closer to the left edge than to the right, which is correct for what it draws. If someone moves a slot or renames a weapon, the limits follow without a second number to maintain.

The label's width is an estimate: the number of characters times the font size times 0.6 em. For "Rocket Launcher" that is 15 times 40 times 0.6, or 360 units, so 180 to each side. I prefer this to measuring the laid-out text, since a layout depends on a layout pass having happened, and the limit would then change after the first frames. The 0.6 is probably generous for the interface font, but that should be checked by eye with the longest name against the right edge.

The label's font size, height and offset are needed in two places now, once for building and once for the extent. I give them names and use the names in BuildWeaponWheel too, so the two cannot drift apart. Their values remain 40, 56 and -48, and the label looks exactly as it does today.

With a gap of 16 units at the edge, the allowed centre in the 1080 by 1920 example runs from 328 to 674 horizontally and from -1772 to -168 vertically. The head at pixel (90, 600) now gives (328, -230), and the left ring starts at 16. The head at x 1560 gives 674, so the right-hand ring ends at 986 and its estimated label at 1064. The head at y 60 gives -168, which puts the top of the middle ring at -16.

Positions inside those limits are not altered. The example already described in Place, pixel (540, 600) at a scale of 1.5, still ends at (360, -230) in this area, since 360 lies between 328 and 674. The limit is also continuous, so a hero walking towards the edge sees the wheel stop there rather than jump. That is my reason for not flipping the wheel below the hero when the top is short of room: it would leap back and forth around the threshold, and avoiding that would take extra state.

Two cases need care. Before the parent has had a layout pass its screen rectangle is empty, and limiting to a size of zero would send the wheel to a meaningless spot, so in that case Place uses the unlimited position as it does now. If the area is smaller than the wheel on some axis, the lower limit exceeds the upper one, which glm::clamp does not define. There keepWithin takes the midpoint, so the wheel overhangs by the same amount on both sides.

One visible consequence is that a hero who is in front of the camera but outside the view no longer drags the wheel out with him; it waits at the nearest edge. The early return for a point behind the camera is untouched. The extent is taken at full scale although HeroSwap animates the wheel's scale from zero. That is deliberate, because the centre then does not drift while the wheel opens, and it already stands where the full-size wheel fits.

A test should lay out a canvas of known size, place the hero so that the head projects near the left, the right and the top, call Place, and compare the wheel's anchoredPosition with the limits. It should also check a hero in the middle of the screen against the plain projection plus the lift, so that the usual position is pinned down. A further case with a parent that has not been laid out guards the empty-rectangle branch. HeroSwapSetup only calls BuildWeaponWheel and stores its result, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the weapon wheel from one table of slots and, while it is active, recolours it and moves
- * it over the hero each frame. Buttons only ask HeroSwap for a mode; the wheel keeps no mode of
- * its own and reads the hero's when colouring. Opening and closing belong to HeroSwap, which
- * animates the scale and sets the active state, so the code here touches neither after building.
+ * it over the hero each frame, or as near to there as the edges of its area allow. Buttons only
+ * ask HeroSwap for a mode; the wheel keeps no mode of its own and reads the hero's when colouring.
+ * Opening and closing belong to HeroSwap, which animates the scale and sets the active state, so
+ * the code here touches neither after building.
  */
 #include "hero/WeaponWheel.h"
 
@@ -25,6 +26,17 @@
 constexpr float kDiscSize = 176.f;
 // Larger than the disc by 28 units, which leaves a rim of 14 all round.
 constexpr float kRingSize = 204.f;
+
+// The label's place on its disc and its type size, shared by the builder and by reach().
+constexpr float kLabelY = -48.f;
+constexpr float kLabelHeight = 56.f;
+constexpr float kLabelFontSize = 40.f;
+// Width allowed for one letter, in ems. An estimate on the generous side: the labels do not wrap,
+// so a long name runs past its rect, and its real width is known only after a layout.
+constexpr float kLetterEms = 0.6f;
+
+// Canvas units left free between the wheel and the edge of its area.
+constexpr float kEdgeGap = 16.f;
 
 // One piece of a weapon's silhouette: a rectangle (or a disc) in canvas units around the
 // icon's centre, y up, the muzzle to the right.
@@ -79,6 +91,41 @@
   return table;
 }
 
+// What the wheel covers around its centre at full scale, canvas units with y up: `low` is the
+// bottom-left corner and `high` the top-right one.
+struct Reach {
+  glm::vec2 low{0.f};
+  glm::vec2 high{0.f};
+};
+
+// Taken from the table, so that a moved slot or a longer name needs no other change. With the
+// present slots it is about (-312, -132) to (390, 152): the rings set every side but the right,
+// where "Rocket Launcher" runs past its ring.
+const Reach& reach() {
+  static const Reach extent = [] {
+    Reach r;
+    const glm::vec2 ringHalf(kRingSize * 0.5f);
+    for (const Slot& slot : slots()) {
+      const float letters = static_cast<float>(std::string_view(slot.label).size());
+      const glm::vec2 labelHalf{letters * kLabelFontSize * kLetterEms * 0.5f, kLabelHeight * 0.5f};
+      const glm::vec2 labelAt = slot.at + glm::vec2(0.f, kLabelY);
+      r.low = glm::min(r.low, glm::min(slot.at - ringHalf, labelAt - labelHalf));
+      r.high = glm::max(r.high, glm::max(slot.at + ringHalf, labelAt + labelHalf));
+    }
+    return r;
+  }();
+  return extent;
+}
+
+// The centre nearest to `wanted` on one axis that keeps what lies between `low` and `high` of it
+// inside [from, to], less the gap. Where there is too little room it overhangs both ends alike.
+float keepWithin(float wanted, float low, float high, float from, float to) {
+  const float first = from + kEdgeGap - low;
+  const float last = to - kEdgeGap - high;
+  if (first > last) return (first + last) * 0.5f;
+  return glm::clamp(wanted, first, last);
+}
+
 mb::GameObject* rect(mb::SceneManager& scenes, const char* name, mb::GameObject* parent, glm::vec2 size,
                      glm::vec2 at) {
   mb::GameObject* go = mb::ui::create(scenes, name, parent);
@@ -129,11 +176,23 @@
   if (p.z <= 0.f) return;
   // Screen pixels (origin top-left) into canvas units from the parent's top-left corner.
   const float scale = area->canvasScale();
+  const mb::UiRect& screen = area->screenRect();
   // Screen y runs down and canvas y runs up, hence the minus. With the area's corner at (0, 0) and
   // a scale of 1.5, pixel (540, 600) becomes (360, -400), and the lift of 170 makes it (360,
   // -230).
-  const glm::vec2 local{(p.x - area->screenRect().min.x) / scale, -(p.y - area->screenRect().min.y) / scale};
-  self->setPosition(local + glm::vec2(0.f, liftCanvas));
+  const glm::vec2 local{(p.x - screen.min.x) / scale, -(p.y - screen.min.y) / scale};
+  glm::vec2 centre = local + glm::vec2(0.f, liftCanvas);
+  // Near an edge the wheel stops where all of it still shows, and the hero walks on without it.
+  // The reach is that of the full scale, so the centre stays put while the wheel opens. An area
+  // that has had no layout yet is empty and sets no limits.
+  if (!screen.empty()) {
+    const glm::vec2 size = screen.size() / scale;
+    const Reach& r = reach();
+    // From the top-left corner the area runs right to size.x and down to -size.y.
+    centre.x = keepWithin(centre.x, r.low.x, r.high.x, 0.f, size.x);
+    centre.y = keepWithin(centre.y, r.low.y, r.high.y, -size.y, 0.f);
+  }
+  self->setPosition(centre);
 }
 
 // Runs after the frame's ordinary updates, so the wheel follows where the hero has moved to in
@@ -152,7 +211,8 @@
   mb::GameObject* wheel = mb::ui::create(scenes, "WeaponWheel", parent);
   // The top-left anchor must match Place, which measures from that corner. The central pivot makes
   // the wheel grow from its middle. The outer rings reach 210 + 102 = 312 units to each side,
-  // within the half width of 330.
+  // within the half width of 330. The longest label may run past this rect, so Place goes by
+  // reach() and not by the size given here.
   wheel->getComponent<mb::RectTransform>()->anchorAt({0.f, 1.f}).setPivot({0.5f, 0.5f}).setSize({660, 360});
   auto* script = wheel->addComponent<WeaponWheel>();
   script->hero = &hero;
@@ -188,10 +248,10 @@
     for (const Piece& piece : slot.pieces)
       script->icons[m].emplace_back(
           paint(rect(scenes, "Piece", icon, piece.size, piece.at), piece.round ? "circle" : "white", kIcon));
-    mb::GameObject* label = rect(scenes, "Label", disc, {180.f, 56.f}, {0.f, -48.f});
+    mb::GameObject* label = rect(scenes, "Label", disc, {180.f, kLabelHeight}, {0.f, kLabelY});
     auto* text = label->addComponent<mb::Text>();
     text->text = slot.label;
-    text->fontSize = 40.f;
+    text->fontSize = kLabelFontSize;
     // Keeps the longest name, "Rocket Launcher", on one line.
     text->wrap = false;
     text->alignment = mb::TextAnchor::MiddleCenter;
